The encode tests in the router tokenizer suite state their expectations as bare ids such as 2, 12 and 10. To check one, a reader has to count entries in the escaped vocabulary string, and adding a token in the middle silently shifts the numbers after it. The padded ids and the mask are also assembled by hand for each case, and the truncation test looks at just three of its 128 ids. Please make these expectations readable as tokens, state the padding and mask rule once, and check the whole truncated sequence. No existing check may become weaker.

The small vocabulary is currently one long string literal inside `smallTokenizer`, with its tokens separated by `\n`. The tests that encode text depend on the line numbers in that literal, but nothing in them says so. When I read `{2, 12, 1, 3, 0, 0}`, I have to count through the escaped text to learn that 12 is "weather" and 1 is "[UNK]". The truncation test needs a comment to explain that 10 is "play".

The second problem is repetition. `PadsToTheFullLength` builds `ids` and `mask` vectors of 128 zeros and patches the first two positions, then writes both vectors out again for the six-element case. Both cases follow the same rule: the ids of "[CLS]", the tokens and "[SEP]" with mask 1, then padding with mask 0. The truncation test expresses its mask with yet another form, a loop that compares each value with 1.

The truncation test is also thinner than it looks. It checks the size, `inputIds[0]`, `inputIds[126]` and `inputIds[127]`, plus the mask. The ids at positions 1 to 125 are not compared with anything, so an encoder that put "[UNK]" at position 50 would pass. Once the expected sequence is cheap to state, there is no reason to leave that open.

My approach is to turn the vocabulary into a list of tokens, `kSmallVocabulary`, and to let `smallTokenizer` join it into text with one token per line. The joined text equals the present literal, including the final newline, so the tokenizer under test is loaded from the same input. `smallTokenizer` keeps its name and return type, so other tests that call it need no change.

With a list, the expected id of a token is simply its position, and `smallId` looks that up. The tempting alternative is to ask the tokenizer through `vocab().at(token)`, which is shorter. I reject it because the expectation would then come from the object being tested: if loading numbered the lines wrongly, expected and actual ids would shift together. A position in the test's own list is as independent as the literal numbers are today, because the tokenizer documents an id as the line number among the non-empty lines. The list has no empty entries and no duplicates, so position and id agree.

The padding and mask rule goes into `expectEncoding`, which takes the text, the length and the expected tokens with the special tokens included. I keep "[CLS]" and "[SEP]" visible at the call instead of adding them inside the helper, since where they land is part of what these tests pin down. The helper builds its own small tokenizer instead of accepting one. Its ids are meaningful only for that vocabulary, and a tokenizer parameter would invite a mismatched pair. Loading 19 short lines once per case costs next to nothing.

I also consider a function that only returns the expected `Encoding`. That struct has no equality operator, so each test would still need two comparisons, one for `inputIds` and one for `attentionMask`. A helper that does the comparing removes that repetition as well.

For "weather qqq" with length 6, the present test expects ids `{2, 12, 1, 3, 0, 0}` and mask `{1, 1, 1, 1, 0, 0}`. The new call names "[CLS]", "weather", "[UNK]" and "[SEP]". Their positions in the list are 2, 12, 1 and 3, and the resize to six elements appends the position of "[PAD]", which is 0, twice. The mask starts as four ones and gains two zeros, so the expected values are identical. If someone later inserts a token before "weather", its expected id becomes 13 along with the vocabulary, whereas the literal 12 would have to be corrected by hand.

For the 200-word text with length 128, the words are "weather" except for "play" at index 125 and "cafe" at index 126. The expected tokens therefore start as 128 copies of "weather", and positions 0, 126 and 127 become "[CLS]", "play" and "[SEP]". That gives 2, then 12 at positions 1 to 125, then 10 and 3. The three ids checked today are still checked, the size is covered by the vector comparison, and the mask must be 128 ones. The length-2 case still expects `{2, 3}`, and it now has its mask compared too.

Two mistakes in the helper's own input need guarding. If a test lists more tokens than the length allows, `resize` would silently cut the expectation and could hide the error, so `ASSERT_LE` stops the helper first. If a test misspells a token, `smallId` reports it by name, and the position it returns is the size of the list, which is no valid id. A misspelling therefore cannot turn into an accidental match.

Moving assertions into a function has a known cost: the reported line is the one in the helper, not the one in the test. `SCOPED_TRACE` with the text and the length makes up for that, because those two values identify the case. For the truncation text the trace is long, but it appears only when a check fails.

The fuzz test keeps its own size checks, since random bytes have no expected token list to compare with. Only its bare 2 changes, to `smallId("[CLS]")`, so that it no longer depends on a counted line number either. `std::find` needs `<algorithm>`, which I include explicitly. The change stays inside the tests, so what remains to confirm is that the suite builds and passes; deliberately misspelling a token once is also a quick way to see that the failure message is useful.

@@ -2,6 +2,8 @@
 // fixed-length encoding with truncation, and the golden tokenisations that
 // the training script exported with the shipped vocabulary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,39 @@
 using testing::testDataPath;
 using Tokens = std::vector<std::string>;
 
+// The small vocabulary, written one token per line: a token's id is its position in this list.
+const Tokens kSmallVocabulary = {
+    "[PAD]", "[UNK]", "[CLS]",   "[SEP]", "what", "'", "s",   "un", "##aff", "##able",
+    "play",  "##ing", "weather", "?",     "cafe", ".", "pdf", "x",  "##x"};
+
 BertTokenizer smallTokenizer() {
-  auto t = BertTokenizer::fromText(
-      "[PAD]\n[UNK]\n[CLS]\n[SEP]\nwhat\n'\ns\nun\n##aff\n##able\nplay\n##ing\nweather\n?\ncafe\n.\npdf\nx\n##x\n");
+  std::string text;
+  for (const auto& token : kSmallVocabulary) text += token + "\n";
+  auto t = BertTokenizer::fromText(text);
   EXPECT_TRUE(t.ok());
   return std::move(t).value();
+}
+
+// The id of `token` by the list above, not by the tokenizer under test.
+int32_t smallId(const std::string& token) {
+  const auto found = std::find(kSmallVocabulary.begin(), kSmallVocabulary.end(), token);
+  EXPECT_TRUE(found != kSmallVocabulary.end()) << token << " is not in the small vocabulary";
+  return static_cast<int32_t>(found - kSmallVocabulary.begin());
+}
+
+// Expects the small tokenizer to encode `text` as `tokens` (the special ones included) with mask 1,
+// then padding with mask 0 up to `length`.
+void expectEncoding(const std::string& text, int length, const Tokens& tokens) {
+  SCOPED_TRACE("encoding \"" + text + "\" to length " + std::to_string(length));
+  const size_t size = static_cast<size_t>(length);
+  ASSERT_LE(tokens.size(), size);
+  std::vector<int32_t> ids, mask(tokens.size(), 1);
+  for (const auto& token : tokens) ids.push_back(smallId(token));
+  ids.resize(size, smallId("[PAD]"));
+  mask.resize(size, 0);
+  const Encoding e = smallTokenizer().encode(text, length);
+  EXPECT_EQ(e.inputIds, ids);
+  EXPECT_EQ(e.attentionMask, mask);
 }
 
 TEST(RouterTokenizerVocabulary, IdsAreLineNumbersAmongNonEmptyLinesAndDuplicatesOverwrite) {
@@ -61,30 +91,19 @@
 }
 
 TEST(RouterTokenizerEncode, PadsToTheFullLength) {
-  BertTokenizer t = smallTokenizer();
-  std::vector<int32_t> ids(128, 0), mask(128, 0);
-  ids[0] = 2;
-  ids[1] = 3;
-  mask[0] = mask[1] = 1;
-  EXPECT_EQ(t.encode("", 128).inputIds, ids);
-  EXPECT_EQ(t.encode("", 128).attentionMask, mask);
-  Encoding w = t.encode("weather qqq", 6);
-  EXPECT_EQ(w.inputIds, (std::vector<int32_t>{2, 12, 1, 3, 0, 0}));
-  EXPECT_EQ(w.attentionMask, (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+  expectEncoding("", 128, {"[CLS]", "[SEP]"});
+  expectEncoding("weather qqq", 6, {"[CLS]", "weather", "[UNK]", "[SEP]"});
 }
 
 TEST(RouterTokenizerEncode, TruncatesToTheFirstLengthMinusTwoTokens) {
-  BertTokenizer t = smallTokenizer();
   std::string text;
   for (int i = 0; i < 200; ++i) text += (i == 125 ? "play " : i == 126 ? "cafe " : "weather ");
-  Encoding e = t.encode(text, 128);
-  ASSERT_EQ(e.inputIds.size(), 128u);
-  EXPECT_EQ(e.inputIds[0], 2);
-  EXPECT_EQ(e.inputIds[126], 10);  // token 125 ("play") is the last kept
-  EXPECT_EQ(e.inputIds[127], 3);   // then [SEP]; "cafe" was cut
-  for (int32_t m : e.attentionMask) EXPECT_EQ(m, 1);
-  Encoding tiny = t.encode("weather weather", 2);
-  EXPECT_EQ(tiny.inputIds, (std::vector<int32_t>{2, 3}));
+  Tokens kept(128, "weather");
+  kept[0] = "[CLS]";
+  kept[126] = "play";   // token 125 is the last kept
+  kept[127] = "[SEP]";  // "cafe" was cut
+  expectEncoding(text, 128, kept);
+  expectEncoding("weather weather", 2, {"[CLS]", "[SEP]"});
 }
 
 TEST(RouterTokenizerGolden, MatchesTheTrainingScriptWithTheShippedVocabulary) {
@@ -106,7 +125,7 @@
     Encoding e = t.encode(text, 16);
     ASSERT_EQ(e.inputIds.size(), 16u);
     ASSERT_EQ(e.attentionMask.size(), 16u);
-    EXPECT_EQ(e.inputIds[0], 2);
+    EXPECT_EQ(e.inputIds[0], smallId("[CLS]"));
   }
 }
 
